The string record cases for length prefixes, 16-bit characters and cut records read their bytes from memory only, although `CArchiveReader` also reads regular files and pipes through a buffer that it refills. Some of them also ignore the final stream status. Please have these cases hold for memory, a file and a pipe alike, with the records and the final status checked each time. Lengths beyond the data should also be refused from a file without being allocated. Also cover a buffer end that falls inside a prefix, a 16-bit marker or a surrogate pair.

The helper `ReadAll` builds a `CArchiveReader` over `bytes.data()` and `bytes.size()`, loops over `ReadStringRecord`, and returns the status of the last read. The tests for prefix sizes, longer prefixes, 16-bit characters, surrogate edge cases and cut records go through it. They therefore say something about the memory source and nothing about the other two kinds of source.

That matters because the sources are not the same code path. By the header, a memory source exposes the whole data at once, while a descriptor source has its own `m_buffer` of `kBufferSize` bytes and has to refill it. A regular file also gives the reader a known size, whereas `Remaining` returns `UINT64_MAX` for a pipe. A mistake in refilling or in the remaining count would not show in any test that calls `ReadAll`.

A second weakness is that several callers drop the returned status. In `SixteenBitEdgeCases`, the input `ff fe ff 01 00 d8` is read, the record count is compared with 1 and the text with `?`, but the result of `ReadAll` is discarded. If the reader delivered that record and then stopped with `kIoError`, the test would still pass. `LongerPrefixesThanNeededAreRead` and the case with the split surrogate pair have the same hole.

I want one function that takes the bytes and the expected records and does the whole comparison for every source. `ExpectRecords` does that: for memory, file and pipe it reads until a read fails, requires `kEndOfData`, compares the number of records and then compares each record in hex. A `SCOPED_TRACE` with the source's name shows which source failed. The tests then only state bytes and expected texts, and a test that uses it cannot forget the status.

The alternative is a parameterized test suite with the source as the parameter. It would rename the tests and would require a fixture class, and the writer tests in the same suite have no use for a source. Another option is to copy the file and pipe set-up into each test, which repeats descriptor handling many times. A small table of functions inside the helper is the least machinery, and it leaves the test names as they are.

The loop itself moves into `ReadRecords`, which takes a reader that already exists. `ReadAllFromMemory` and `ReadAllFromFile` are then short wrappers around it. The file variant writes the bytes into a `CTempDir`, opens the file read-only and closes the descriptor afterwards, because the reader does not close it.

The pipe needs more care. The longest prefix case has a content of 70000 bytes behind a seven-byte prefix, and it is read twice in a row, so 140014 bytes go through the source. A Linux pipe holds 64 KiB by default, so writing everything before the first read would block forever. `ReadAllFromPipe` therefore writes from a `std::thread`, which also copes with a `write` that accepts only part of the bytes and closes its end when it is done.

The opposite order has a trap too. The reader may stop before the pipe is empty, for example after a second marker. If the read end were closed at that moment, a writer that is still busy could receive `SIGPIPE`, and if the thread were joined at once, it could hang on a full pipe. So the helper first drains what is left, then joins the thread, and only then closes the read end.

In `PrefixSizesAroundTheirLimits`, the comparison of the size and of the prefix bytes stays, and only the reading half changes. The record is still read twice in a row, so the check that exactly prefix plus content is consumed now applies to all three sources. In `SixteenBitCharacters`, I put the extra record `2` at the front of the expected list. The records then line up by index, and the shifted comparison of record i+1 with line i is no longer needed.

For the input `ff fe ff 01 00 d8`, the present lines make one memory read and two checks. With the new lines the same input is read three times, and each read has to give one record `3f` in hex and finish with `kEndOfData`. The cut inputs, such as `ff fe`, already have their status checked from memory. They now have to give no record and the same status from a file and from a pipe as well.

Lengths beyond the data are a special case, because the test also bounds the largest allocation. The limit of 1024 bytes is right for memory but cannot be required of a descriptor source, whose buffer alone has 16384 bytes. I keep the memory check as it is, in its own scope so that its probe is gone before the next one starts. Then I read the same 20 bytes from a file with a limit of twice `kBufferSize`. The probe starts after the file is written and opened, so the set-up does not count towards it.

I do not send those oversized lengths through a pipe in that test. The header promises immediate refusal only where the total size is known, and `PipeOfUnknownSizeGrowsOnlyWithTheBytesRead` is the test for a source without a known size. Mixing the two promises would blur what the file case is meant to pin down.

Running the same inputs on a file is still not enough to hit the end of the buffer at an awkward byte, because most of them are far shorter than 16384 bytes. I therefore want a test that places a first record so that it ends a chosen number of bytes before `kBufferSize`, followed by a 19-byte tail. The tail holds a 16-bit record, `A` and the pair 0xD83D 0xDE00, and then `xy` behind a 32-bit length. Moving the distance from 0 to 19 puts the end of the first buffer at every position in the tail.

With a distance of 2, the first record has 16379 bytes of content behind a three-byte prefix and ends at offset 16382, so the buffer ends after `ff fe` inside the marker. With a distance of 8, the content has 16373 bytes and the buffer ends between the two halves of the surrogate pair. In both cases the expected records are the first one, `A?` and `xy`. The expectations follow from the record format in the header, so the test should hold with the reader as it stands, and it would catch a refill that loses or repeats a byte.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "test_util.h"
 #include "vault/archive.h"
@@ -21,16 +24,81 @@
     return out;
 }
 
-// Reads records from bytes until the data ends; the status of the last read is returned.
-EStreamStatus ReadAll(const std::string& bytes, std::vector<std::string>& records) {
+// Reads records from ar until the data ends; the status of the last read is returned.
+EStreamStatus ReadRecords(CArchiveReader& ar, std::vector<std::string>& records) {
     // The loop ends at the first read that fails. Only the returned status tells a clean end
     // (kEndOfData after the last whole record) from anything else.
-    CArchiveReader ar(bytes.data(), bytes.size());
     std::string record;
     while (ReadStringRecord(ar, record)) {
         records.push_back(record);
     }
     return ar.Status();
+}
+
+EStreamStatus ReadAllFromMemory(const std::string& bytes, std::vector<std::string>& records) {
+    CArchiveReader ar(bytes.data(), bytes.size());
+    return ReadRecords(ar, records);
+}
+
+// A regular file: read through the buffer, with a known size.
+EStreamStatus ReadAllFromFile(const std::string& bytes, std::vector<std::string>& records) {
+    testutil::CTempDir dir;
+    testutil::WriteFile(dir.File("records"), bytes);
+    const int fd = open(dir.File("records").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    CArchiveReader ar(fd);
+    const EStreamStatus status = ReadRecords(ar, records);
+    close(fd);
+    return status;
+}
+
+// A pipe: read through the buffer, with an unknown size.
+EStreamStatus ReadAllFromPipe(const std::string& bytes, std::vector<std::string>& records) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    // The bytes may be more than a pipe holds, so they are written while the reader runs.
+    std::thread writer([&bytes, fd = fds[1]] {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    });
+    CArchiveReader ar(fds[0]);
+    const EStreamStatus status = ReadRecords(ar, records);
+    // The reader may have stopped early; the writer must still get rid of its bytes.
+    char rest[256];
+    while (read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(fds[0]);
+    return status;
+}
+
+// Expects the bytes to give exactly these records and then kEndOfData, from every kind of source.
+void ExpectRecords(const std::string& bytes, const std::vector<std::string>& expected) {
+    struct Source {
+        const char* name;
+        EStreamStatus (*readAll)(const std::string&, std::vector<std::string>&);
+    };
+    const Source sources[] = {
+        {"memory", ReadAllFromMemory},
+        {"file", ReadAllFromFile},
+        {"pipe", ReadAllFromPipe},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::vector<std::string> records;
+        EXPECT_EQ(source.readAll(bytes, records), EStreamStatus::kEndOfData);
+        EXPECT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+            EXPECT_EQ(ToHex(records[i]), ToHex(expected[i])) << "record " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -60,37 +128,28 @@
         ASSERT_EQ(bytes.size(), prefix.size() + c.length) << c.length;
         EXPECT_EQ(ToHex(bytes.substr(0, prefix.size())), ToHex(prefix)) << c.length;
 
-        std::vector<std::string> read;
+        SCOPED_TRACE(c.length);
         // Reading the record twice in a row checks that exactly prefix plus content is consumed,
         // so the second record starts at the right byte.
-        EXPECT_EQ(ReadAll(bytes + bytes, read), EStreamStatus::kEndOfData);
-        ASSERT_EQ(read.size(), 2u) << c.length;
-        EXPECT_EQ(read[0], content);
-        EXPECT_EQ(read[1], content);
+        ExpectRecords(bytes + bytes, {content, content});
     }
 }
 
 // Non-minimal prefixes are accepted. ff 03 00 is 3 in the 16-bit form and ff ff ff 02 00 00 00 is
 // 2 in the 32-bit form.
 TEST(StringRecord, LongerPrefixesThanNeededAreRead) {
-    std::vector<std::string> read;
-    ReadAll(FromHex("ff 03 00 61 62 63  ff ff ff 02 00 00 00 78 79"), read);
-    EXPECT_EQ(read, (std::vector<std::string>{"abc", "xy"}));
+    ExpectRecords(FromHex("ff 03 00 61 62 63  ff ff ff 02 00 00 00 78 79"), {"abc", "xy"});
 }
 
 TEST(StringRecord, SixteenBitCharacters) {
     // Written by the independent implementation in scripts/make_vault_fixtures.py.
     const std::string bytes = testutil::ReadFile(testutil::DataPath("vault/wide_records.zlm"));
-    const auto expected = testutil::FixtureLines("vault/wide_records.txt");
-    std::vector<std::string> read;
-    EXPECT_EQ(ReadAll(bytes, read), EStreamStatus::kEndOfData);
-    // The fixture begins with an extra record "2" that has no text line, so record i+1 is compared
-    // with line i.
-    ASSERT_EQ(read.size(), expected.size() + 1);
-    EXPECT_EQ(read[0], "2");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ToHex(read[i + 1]), ToHex(FromHex(expected[i]))) << "record " << i + 1;
-    }
+    // The fixture begins with an extra record "2" that has no text line.
+    std::vector<std::string> expected = {"2"};
+    for (const std::string& line : testutil::FixtureLines("vault/wide_records.txt")) {
+        expected.push_back(FromHex(line));
+    }
+    ExpectRecords(bytes, expected);
 }
 
 // A 16-bit record is the marker ff fe ff, then a prefix counting UTF-16LE units, not bytes, then
@@ -110,10 +169,8 @@
         {"ff fe ff 01 ff fe", "?"},     // U+FEFF has no byte
     };
     for (const Case& c : cases) {
-        std::vector<std::string> read;
-        ReadAll(FromHex(c.bytes), read);
-        ASSERT_EQ(read.size(), 1u) << c.bytes;
-        EXPECT_EQ(ToHex(read[0]), ToHex(c.text)) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectRecords(FromHex(c.bytes), {c.text});
     }
     // A surrogate pair split across the reader's chunks of 512 units still gives one '?'.
     std::string split = FromHex("ff fe ff ff 01 02");  // 513 units
@@ -125,19 +182,15 @@
     // The pair 0xD83D 0xDE00 fills units 512 and 513. Its high half ends the first chunk and its
     // low half begins the next.
     split += FromHex("3d d8 00 de");
-    std::vector<std::string> read;
-    ReadAll(split, read);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], std::string(511, 'a') + "?");
+    ExpectRecords(split, {std::string(511, 'a') + "?"});
 }
 
 TEST(StringRecord, SecondMarkerOrShortUnitsEndTheData) {
     // Each input stops short of a whole record: a marker after a marker, two units with only three
     // bytes, a bare marker, and a cut marker.
     for (const char* bytes : {"ff fe ff ff fe ff", "ff fe ff 02 41 00 42", "ff fe ff", "ff fe"}) {
-        std::vector<std::string> read;
-        EXPECT_EQ(ReadAll(FromHex(bytes), read), EStreamStatus::kEndOfData) << bytes;
-        EXPECT_TRUE(read.empty()) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectRecords(FromHex(bytes), {});
     }
 }
 
@@ -149,10 +202,24 @@
         // allocation must stay under 1024 bytes, so the length has to be checked against what
         // remains.
         bytes.resize(20, 'x');
+        {
+            testutil::CAllocationProbe probe;
+            std::vector<std::string> read;
+            EXPECT_EQ(ReadAllFromMemory(bytes, read), EStreamStatus::kEndOfData) << head;
+            EXPECT_LT(probe.Largest(), 1024u) << head;
+        }
+        // A file's size bounds the length in the same way; only the reader's buffer is larger.
+        testutil::CTempDir dir;
+        testutil::WriteFile(dir.File("records"), bytes);
+        const int fd = open(dir.File("records").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << head;
+        CArchiveReader ar(fd);
+        std::string record;
         testutil::CAllocationProbe probe;
-        std::vector<std::string> read;
-        EXPECT_EQ(ReadAll(bytes, read), EStreamStatus::kEndOfData) << head;
-        EXPECT_LT(probe.Largest(), 1024u) << head;
+        EXPECT_FALSE(ReadStringRecord(ar, record)) << head;
+        EXPECT_EQ(ar.Status(), EStreamStatus::kEndOfData) << head;
+        EXPECT_LE(probe.Largest(), 2 * CArchiveReader::kBufferSize) << head;
+        close(fd);
     }
 }
 
@@ -183,6 +250,21 @@
     EXPECT_FALSE(ReadStringRecord(ar, record));
     EXPECT_EQ(ar.Status(), EStreamStatus::kEndOfData);
     close(fd);
+}
+
+// The first record ends a few bytes before offset kBufferSize, so that over the loop the end of the
+// first buffer falls at every position in the two records behind it.
+TEST(StringRecord, BufferEndInsideLaterRecords) {
+    // 'A' and the pair 0xD83D 0xDE00 as 16-bit characters, then "xy" behind a 32-bit length.
+    const std::string tail = FromHex("ff fe ff 03 41 00 3d d8 00 de  ff ff ff 02 00 00 00 78 79");
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        // Three bytes go to the first record's own prefix.
+        const std::string first(CArchiveReader::kBufferSize - before - 3, 'f');
+        const std::string bytes = Record(first) + tail;
+        ASSERT_EQ(bytes.size(), CArchiveReader::kBufferSize - before + tail.size());
+        ExpectRecords(bytes, {first, "A?", "xy"});
+    }
 }
 
 TEST(StringRecord, PipeOfUnknownSizeGrowsOnlyWithTheBytesRead) {
